The code that manages the renderer's images spells out the same OpenGL sequences more than once. The gradient image and the kept image are each built from a texture and a framebuffer by nearly identical calls. The same-size copy into the target appears twice, and so does the deletion of the multisampled buffers. A correction to one copy can easily miss the other. Please give each of these three sequences a single definition that both of its users share. This is a pure cleanup: the images, the framebuffer bindings left behind, the fallback to software drawing and the class interface must stay as they are.

Three sequences of OpenGL calls exist twice here. drawBackground deletes gradientFbo and gradientTexture, makes an RGBA8 texture with nearest filters and attaches it to a new framebuffer. sizeTargets does the same for keptFbo and keptTexture. Apart from the names, the two differ in two ways: the gradient passes pixels.data() where the kept image passes nullptr, and the gradient sets GL_UNPACK_ALIGNMENT to 4 first.

The second pair is the copy. drawBackground binds gradientFbo for reading and target for drawing, blits width by height pixels with GL_COLOR_BUFFER_BIT and GL_NEAREST, then binds target for both. drawKeptImage runs the same four calls with keptFbo and fbo. The third pair is the deletion of msFbo, msColor and msDepth, once before they are made again and once when the framebuffer turns out incomplete.

None of this is wrong today, but it is fragile. The nearest minifying filter matters because no mipmaps exist, and that reason is written down only beside the gradient. The final bind after the blit matters because later passes draw into whatever is bound. If someone changes one copy, nothing reminds them of the other.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and I want to leave its header alone. File-local functions in an unnamed namespace avoid that. Renderer inherits QOpenGLExtraFunctions as a protected base, so a free function cannot convert a Renderer to that base by itself. Inside a member function the conversion is allowed, so each caller can pass *this to a QOpenGLExtraFunctions& parameter. The gl functions are public members of the Qt classes, so calling them through that reference is fine.

The same access rule decides the other parameters. Gpu is a private nested struct, so a free function cannot name it as a parameter type. I therefore pass the individual GLuint names by reference. That also lets makeColorTarget serve two different pairs of members, which a function taking the whole struct would need an extra selector for.

makeColorTarget takes the framebuffer and texture names, the size and a pixel pointer. With a null pointer glTexImage2D allocates storage with undefined contents, as the kept image has now. The function keeps the order of the present calls: delete both, create and fill the texture, set the filters, unbind the texture, create the framebuffer and attach the texture. It ends with the new framebuffer bound, as both copies do now.

I leave glPixelStorei in drawBackground instead of moving it into the shared function. It is global state that only matters when real pixels are uploaded, and sizeTargets does not touch it today. Moving it would make a resize of the kept image set the alignment too, which is probably harmless but is still a new side effect that a cleanup should not bring. Setting it just before the call still puts it ahead of the upload.

For the copy, copyColor takes a source, a destination and a size, and finishes by binding the destination to GL_FRAMEBUFFER. This final bind belongs inside the function, because both users need it. render passes either the caller's framebuffer or msFbo as the background target, and the passes after it rely on that target being bound. The viewport draws the whole scene when drawKeptImage returns false, so that check stays in front of the copy and a mismatched size still touches no binding.

For the multisampled buffers, deleteMultisampled deletes the three objects and zeroes the three names. Today only the failure branch zeroes them. When the buffers are about to be made again, the zeros are overwritten by the glGen calls that follow, so the extra assignment has no visible effect there. In the failure branch the names end at 0, as now, and g.software = true stays beside the completeness check, because that is a decision about the renderer and not part of freeing objects.

Take a software renderer whose gradient image is made for an 800 by 600 view. Today the block uploads 480000 pixels to a new texture, attaches it to gradientFbo, and the blit copies the rectangle from (0, 0) to (800, 600) into target. With the shared functions, makeColorTarget receives width 800, height 600 and pixels.data(), and copyColor receives gradientFbo, target and the same size. The same 480000 pixels go up, the same rectangle is copied, and target ends bound for reading and drawing.

Now take a graphics card whose kept image goes from 800 by 600 to 1024 by 768. sizeTargets does not return early, so today it deletes the old pair, allocates a 1024 by 768 texture from nullptr, then deletes the three multisampled objects and builds new ones. Afterwards the same pair is passed to makeColorTarget with nullptr, and deleteMultisampled frees the old objects before the same glGenRenderbuffers call. On the very first call all these names are 0, which the delete functions ignore, so no extra check is needed.

A test should pin down what could silently change. With a current context, it can render a frame, call drawKeptImage at the same size and compare the pixels, and check that GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING both equal the destination. It should also check that a different size returns false, and that a resize followed by a render gives an image of the new size. Running this with IVORANE_MULTISAMPLE at 0 and at 1 should cover both the software and the graphics card path, where the context supports multisampling.

@@ -8,6 +8,48 @@
 #include "viewport/renderer_gpu.h"
 
 namespace ivo {
+
+namespace {
+
+// Deletes what fbo and texture name and makes both again: an RGBA8 texture of this size attached
+// to a framebuffer, which is left bound. The contents are undefined when pixels is nullptr.
+void makeColorTarget(QOpenGLExtraFunctions& gl, GLuint& fbo, GLuint& texture, int width, int height,
+                     const void* pixels) {
+    // GL ignores the name 0, so the first build needs no check before deleting.
+    gl.glDeleteFramebuffers(1, &fbo);
+    gl.glDeleteTextures(1, &texture);
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels);
+    // No mipmaps are made; the default minifying filter would leave the texture incomplete for
+    // sampling.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    gl.glGenFramebuffers(1, &fbo);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Copies the colours of from into to, unscaled, and leaves to bound for reading and drawing.
+void copyColor(QOpenGLExtraFunctions& gl, GLuint from, GLuint to, int width, int height) {
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    gl.glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// Deletes the multisampled framebuffer with its two buffers and zeroes their names.
+void deleteMultisampled(QOpenGLExtraFunctions& gl, GLuint& fbo, GLuint& color, GLuint& depth) {
+    gl.glDeleteFramebuffers(1, &fbo);
+    gl.glDeleteRenderbuffers(1, &color);
+    gl.glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 // Binds fbo for both reading and drawing and puts back the GL state the passes change: no vertex
 // array, texture or program, and depth test, culling, blending and polygon offset off. Code that
@@ -64,33 +106,15 @@
                                        channel(b.b + (t.b - b.b) * k) << 16 | 0xffu << 24;
             std::fill_n(pixels.begin() + std::ptrdiff_t(y) * width, width, rgba);
         }
-        // GL ignores the name 0, so the first build needs no check before deleting.
-        glDeleteFramebuffers(1, &g.gradientFbo);
-        glDeleteTextures(1, &g.gradientTexture);
-        glGenTextures(1, &g.gradientTexture);
-        glBindTexture(GL_TEXTURE_2D, g.gradientTexture);
         // Each row is width × 4 bytes, so rows are always 4-byte aligned under this setting.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        // No mipmaps are made; the default minifying filter would leave the texture incomplete for
-        // sampling.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenFramebuffers(1, &g.gradientFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, g.gradientFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               g.gradientTexture, 0);
+        makeColorTarget(*this, g.gradientFbo, g.gradientTexture, width, height, pixels.data());
         g.gradientWidth = width;
         g.gradientHeight = height;
     }
     // A same-size copy with no scaling. Afterwards target is bound for both reading and drawing,
     // for the passes that follow.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.gradientFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    copyColor(*this, g.gradientFbo, target, width, height);
 }
 
 // Returns at once while the kept image already matches the size, so resources are made again only
@@ -99,23 +123,11 @@
 void Renderer::sizeTargets(int width, int height) {
     Gpu& g = *gpu_;
     if (g.keptFbo && g.keptWidth == width && g.keptHeight == height) return;
-    glDeleteFramebuffers(1, &g.keptFbo);
-    glDeleteTextures(1, &g.keptTexture);
-    glGenTextures(1, &g.keptTexture);
-    glBindTexture(GL_TEXTURE_2D, g.keptTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &g.keptFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.keptFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.keptTexture, 0);
+    makeColorTarget(*this, g.keptFbo, g.keptTexture, width, height, nullptr);
     // Once software is set here it stays set: later resizes skip this block, and drawBackground
     // takes the image-copy path.
     if (!g.software) {
-        glDeleteFramebuffers(1, &g.msFbo);
-        glDeleteRenderbuffers(1, &g.msColor);
-        glDeleteRenderbuffers(1, &g.msDepth);
+        deleteMultisampled(*this, g.msFbo, g.msColor, g.msDepth);
         glGenRenderbuffers(1, &g.msColor);
         glBindRenderbuffer(GL_RENDERBUFFER, g.msColor);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
@@ -130,10 +142,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.msDepth);
         // A card without multisampled targets of this kind draws like a software renderer.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            glDeleteFramebuffers(1, &g.msFbo);
-            glDeleteRenderbuffers(1, &g.msColor);
-            glDeleteRenderbuffers(1, &g.msDepth);
-            g.msFbo = g.msColor = g.msDepth = 0;
+            deleteMultisampled(*this, g.msFbo, g.msColor, g.msDepth);
             g.software = true;
         }
     }
@@ -148,10 +157,7 @@
 bool Renderer::drawKeptImage(GLuint fbo, int width, int height) {
     Gpu& g = *gpu_;
     if (!g.ok || !g.keptFbo || g.keptWidth != width || g.keptHeight != height) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.keptFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    copyColor(*this, g.keptFbo, fbo, width, height);
     return true;
 }
 
